When the desktop's fingerprint changes, the backend uploads the whole picture and presents it again, even if not one pixel is different. This is wasteful while a window DC is live, because the fingerprint is then new on every call. Only the periodic safety refresh checks whether the picture really changed. We want the window to be repainted only when the composed picture differs from what it already shows, and only the affected rows to be uploaded. A picture lost by the window system must still be shown again in full, and the first-frame signal must still follow a presented frame.

The loop in `run()` has two branches that compose the desktop. The first runs when `desktopFingerprint()` differs from `m_shownFingerprint`, and it calls `present()` unconditionally after `composeDesktop`. The second runs when the fingerprint is unchanged but `kIdleRefreshMs` has passed, and it hashes the picture and presents only when the hash differs from `m_shownPictureHash` or a first drawn frame is due. So the code already knows how to avoid a pointless repaint, but it uses that knowledge only on the quiet path.

The busy path is where it matters more. The fingerprint promises to change whenever the desktop may look different, not whenever it does. While a window DC is live, it returns a new value on every call. A program that merely holds such a DC therefore sends every look into the first branch, and `present()` uploads and shows the same pixels again each time.

The first branch also resets `m_shownPictureHash`. The next safety refresh then compares its hash with an empty optional, finds them unequal and presents once more. After a change, one redundant repaint is thus guaranteed even on a desktop that has gone completely still. Knowing what is in the window after every present removes this case as well.

I cannot fix this by making the fingerprint stricter. It belongs to the compositor, and its caution about live DCs is deliberate: drawing through such a DC can happen at any moment. The right place to decide is after composing, when the actual pixels are available. I still have to compose on every changed fingerprint, so this does not save that work; it saves the upload, the render copy and the present.

The smallest remedy would be to use the existing `pictureHash` in both branches. I prefer one hash per row, because it reads exactly the same bytes and also tells where the picture changed. A full second copy of the picture would give an exact comparison, but at 800 x 600 it costs 1,920,000 bytes, while 600 hashes of eight bytes each cost 4,800. The present code already trusts a hash for this decision, so the kind of risk is not new: a row whose hash collides with its predecessor would stay stale until it changes again or the window is repainted in full.

From the two lists of hashes I take one contiguous span, from the first differing row to the last. Two small changes far apart give a tall span with unchanged rows in it, which is wasteful but correct. A list of separate spans would need several `SDL_UpdateTexture` calls and more bookkeeping, for a gain that probably matters little. If the lists differ in length, which includes an empty list of shown rows, the span covers the whole picture.

Take an 800 x 600 desktop with a live DC and no drawing. Under the present lines the fingerprint differs, `SDL_UpdateTexture` receives all 1,920,000 bytes, and `SDL_RenderPresent` runs. Under the new lines all 600 hashes match, `changedRows` returns a span with `count` 0, and `present` is not called at all.

Now let the program redraw rows 100 to 115 of the same desktop. The present lines again upload 1,920,000 bytes. The new lines get `first` 100 and `count` 16, and upload 16 rows of 3,200 bytes, which is 51,200 bytes. The render target is still cleared and the whole texture copied before the present, because SDL does not promise that the back buffer keeps its contents from one present to the next. So the partial update applies to the texture only.

Keeping a partly updated texture makes its state matter in a way it does not today. When `present` creates a new texture because the picture's size changed, that texture holds nothing useful, so the span is widened to the full height and the remembered rows are dropped. They are remembered again only when `present` returns true. If the texture cannot be created, or an upload fails, the next refresh still sees those rows as different and tries them again.

The window events need the same care. On `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` the handler sets `m_shownFingerprint` to 0, which today is enough because the first branch always presents. With the comparison in place, the fingerprint alone would lead to composing an identical picture and then skipping it, and an uncovered window could stay blank. Clearing `m_shownRows` in the same place makes the next look treat every row as new. It also covers a resize that leaves the desktop picture as it was, since `present` must then recompute `m_placement`.

The first-frame signal is the other exception. `frameShown()` reports that a frame with a drawn window was shown, so a frame with `drawn` set is presented even when its picture brings nothing new. The idle branch already has that rule. In this case the span may be empty, so `present` skips the upload and shows the texture as it stands.

Once both branches follow the same rule, their bodies are identical apart from the fingerprint and `lastChange`, so I move the shared sequence into one private member function. The order inside it is the one both branches have now: test for a drawn window, compose, present, `followProgramState()`, then `frameShown()`. Minimising and the pointer shape are therefore still followed after each composition, whether or not anything was presented. I leave `lastChange` tied to the fingerprint. Tying it to the pixels could slow the looks while a live DC is in use, and a later drawing through that DC might then appear late.

`m_lastPresent` is already set in the idle branch when nothing was presented, and that would now be common on the other branch too. I rename it to `m_lastComposed`, which is what the safety interval really measures. The comment above the members changes with it, and `m_shownPictureHash` gives way to the row hashes.

A check should pin down the span first: equal lists give an empty span, a single differing row gives `count` 1, differences in rows 10 and 590 give `first` 10 and `count` 581, and an empty shown list gives the full height. The helpers are internal to this file, so that has to be observed through the backend or by stepping through it. With a real window I would hold a DC without drawing and confirm that no presents follow, then cover and uncover the window and confirm that it is repainted in full. I would also resize it, and check that the first-frame line is still written once.

@@ -66,14 +66,34 @@
 
 bool isLookRequest(const SDL_Event& event) { return event.type == SDL_USEREVENT && event.user.code == kLookRequest; }
 
-// A hash of the whole picture, to tell whether a safety refresh would show anything new.
-std::size_t pictureHash(const gfx::Surface& picture) {
-  std::size_t hash = 0;
+// Neighbouring rows of the picture; none when count is 0.
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// A hash of each row of the picture, to tell which rows would show anything new.
+std::vector<std::size_t> rowHashes(const gfx::Surface& picture) {
+  std::vector<std::size_t> hashes;
+  hashes.reserve(static_cast<std::size_t>(picture.height()));
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
   for (int y = 0; y < picture.height(); ++y) {
     const auto* row = reinterpret_cast<const char*>(picture.row32(y));
-    hash = hash * 31 + std::hash<std::string_view>{}(std::string_view(row, static_cast<std::size_t>(picture.width()) * 4));
-  }
-  return hash;
+    hashes.push_back(std::hash<std::string_view>{}(std::string_view(row, rowBytes)));
+  }
+  return hashes;
+}
+
+// The rows from the first to the last that differ from the shown ones; every row when the two
+// pictures are not equally high (nothing shown yet among them).
+RowSpan changedRows(const std::vector<std::size_t>& shown, const std::vector<std::size_t>& rows) {
+  if (shown.size() != rows.size()) return {0, static_cast<int>(rows.size())};
+  auto first = std::mismatch(rows.begin(), rows.end(), shown.begin()).first;
+  if (first == rows.end()) return {};
+  auto last = std::mismatch(rows.rbegin(), rows.rend(), shown.rbegin()).first;
+  const int begin = static_cast<int>(first - rows.begin());
+  const int end = static_cast<int>(rows.rend() - last);
+  return {begin, end - begin};
 }
 
 // Work the program's threads hand to the SDL thread (clipboard calls must run there).
@@ -247,23 +267,10 @@
         std::uint64_t fingerprint = desktopFingerprint();
         if (fingerprint != m_shownFingerprint) {
           lastChange = SDL_GetTicks();
-          bool drawn = m_firstFrame.armed() && desktopShowsDrawnWindow();
-          composeDesktop(m_picture);
-          present();
-          followProgramState();
-          if (drawn) m_firstFrame.frameShown();
+          refreshPicture();
           m_shownFingerprint = fingerprint;
-          m_lastPresent = SDL_GetTicks();
-          m_shownPictureHash.reset();
-        } else if (SDL_GetTicks() - m_lastPresent >= kIdleRefreshMs) {
-          bool drawn = m_firstFrame.armed() && desktopShowsDrawnWindow();
-          composeDesktop(m_picture);
-          std::size_t hash = pictureHash(m_picture);
-          if (hash != m_shownPictureHash || drawn) present();
-          followProgramState();
-          if (drawn) m_firstFrame.frameShown();
-          m_shownPictureHash = hash;
-          m_lastPresent = SDL_GetTicks();
+        } else if (SDL_GetTicks() - m_lastComposed >= kIdleRefreshMs) {
+          refreshPicture();
         }
         lastLook = SDL_GetTicks();
       }
@@ -302,9 +309,11 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_RESTORED) ui::restoreMinimizedWindows();
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) followWindowSize();
-        // The window system lost the picture: show it again at the next frame.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        // The window system lost the picture: show all of it again at the next frame.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           m_shownFingerprint = 0;
+          m_shownRows.clear();
+        }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ui::setApplicationActive(true);
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ui::setApplicationActive(false);
         break;
@@ -389,17 +398,38 @@
     updateCursor();
   }
 
-  // Shows the composed picture.
-  void present() {
+  // Composes the desktop and shows it when its picture differs from the one in the window.
+  void refreshPicture() {
+    bool drawn = m_firstFrame.armed() && desktopShowsDrawnWindow();
+    composeDesktop(m_picture);
+    std::vector<std::size_t> rows = rowHashes(m_picture);
+    RowSpan changed = changedRows(m_shownRows, rows);
+    // The first-frame signal speaks of a shown frame: that one is shown even with nothing new in it.
+    if ((changed.count > 0 || drawn) && present(changed)) m_shownRows = std::move(rows);
+    followProgramState();
+    if (drawn) m_firstFrame.frameShown();
+    m_lastComposed = SDL_GetTicks();
+  }
+
+  // Shows the composed picture, of which the changed rows are not in the texture yet. False when
+  // they could not be brought there.
+  bool present(RowSpan changed) {
     if (!m_texture || m_textureWidth != m_picture.width() || m_textureHeight != m_picture.height()) {
       if (m_texture) SDL_DestroyTexture(m_texture);
       m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, m_picture.width(),
                                     m_picture.height());
       m_textureWidth = m_picture.width();
       m_textureHeight = m_picture.height();
-    }
-    if (!m_texture) return;
-    SDL_UpdateTexture(m_texture, nullptr, m_picture.row32(0), m_picture.width() * 4);
+      // A new texture holds nothing of the old picture.
+      m_shownRows.clear();
+      changed = {0, m_picture.height()};
+    }
+    if (!m_texture) return false;
+    bool uploaded = true;
+    if (changed.count > 0) {
+      SDL_Rect rows{0, changed.first, m_picture.width(), changed.count};
+      uploaded = SDL_UpdateTexture(m_texture, &rows, m_picture.row32(changed.first), m_picture.width() * 4) == 0;
+    }
     int width, height;
     SDL_GetRendererOutputSize(m_renderer, &width, &height);
     m_placement = placeDesktop(width, height, m_picture.width(), m_picture.height());
@@ -411,6 +441,7 @@
     SDL_RenderClear(m_renderer);
     SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
     SDL_RenderPresent(m_renderer);
+    return uploaded;
   }
 
   SDL_Window* m_window = nullptr;
@@ -419,11 +450,11 @@
   int m_textureWidth = 0, m_textureHeight = 0;
   SDL_Cursor* m_cursors[SDL_NUM_SYSTEM_CURSORS] = {};
   gfx::Surface m_picture{1, 1, gfx::PixelFormat::Xrgb32};
-  // The desktop as last shown, and when.
+  // The desktop whose picture the window has, and when a picture was last composed.
   std::uint64_t m_shownFingerprint = 0;
-  Uint32 m_lastPresent = 0;
-  // The hash of the picture on screen, as a safety refresh found it; unknown after any other present.
-  std::optional<std::size_t> m_shownPictureHash;
+  Uint32 m_lastComposed = 0;
+  // The hash of each row of the picture in the window; empty when all of it must be shown anew.
+  std::vector<std::size_t> m_shownRows;
   DesktopPlacement m_placement;
   MainThreadCalls m_calls;
   FirstFrameSignal m_firstFrame;
